PostgreSQL addresses can carry `host`, `port`, `user` and `dbname` after the "?", as libpq allows, but we treat these as ordinary options. An address like `postgresql:///sw?host=/run/postgresql` is refused for having no server. If a server is also given before the "?", the parsed location and its display name show that one instead.

These four parameters should set the location's own fields, override what precedes the "?" unless empty, and no longer appear among the options. The existing server, database and port checks should apply to the resulting values, and a port outside 1–65535 should be refused. Locations that use a Unix socket directory need a readable display name.

`parseDatabaseLocation` fills `host`, `port`, `user` and `databaseName` purely from the parts of the `QUrl` before the "?". Everything in the query goes through one loop, which checks the name and the value and then appends the pair to `result.options`. That loop makes no distinction between a real option such as `connect_timeout` and a parameter such as `host`, which libpq treats as part of the address.

This has two consequences. An address without a server before the "?" is refused by the `url.host().isEmpty()` check, although the query may name one. That is the usual way to write a Unix socket directory, because a path does not fit in the host position of a URL. An address that has both forms is accepted, but the location then holds two answers: the fields say one thing and `options` says another. The options are probably placed after the fields in the connection string, where libpq lets the later value win, so `server()` and `displayName()` can describe a server that is not the one in use.

Take `postgresql://localhost/sw?host=/run/postgresql&port=5433`. At present, `host` is `localhost`, `port` is 5432, `options` holds the `host` and `port` pairs, and `displayName()` returns `postgresql://localhost:5432/sw`. After the change, `host` is `/run/postgresql`, `port` is 5433, `options` is empty, and `displayName()` returns `postgresql:///sw?host=/run/postgresql&port=5433`. As a second example, `postgresql:///sw?host=::1` is refused today with 没有指明服务器. It will parse to host `::1` and port 5432, and display as `postgresql://[::1]:5432/sw`, because `server()` already brackets a host that contains a colon.

The smallest remedy would be to relax the host check when the query contains `host` and leave the pair in `options`. I reject that because `host` would stay empty and the display name would name no server at all. Correcting only `displayName()` by searching `options` is no better, since `server()` and anything that reads the fields would need the same search. Resolving the parameters once, while parsing, gives the fields a single meaning, and the two display functions then need to know only about socket directories.

I read the query items once, fully decoded, and look up each address part in that list, with the value from before the "?" as the fallback. When a parameter is repeated, the last non-empty value wins, which follows libpq's habit of letting later settings override earlier ones. An empty value such as `?host=` leaves the fallback in place. Treating it as an override would erase a server that the address does name, and the result would then be refused for lacking one.

The order of the checks matters, because it decides which message a user sees when several things are wrong. I keep server, database, port and then options, and I keep the existing texts. The option loop still examines the four address parameters, so a `;` in `host`, `user` or `dbname` is refused as it is now. It only stops short of appending them. A `;` in `port` is caught earlier, as an invalid port, but the address is refused either way. Names outside the four continue into `options` with the same two checks.

The port needs more care than the others, because `QUrl` validates a port before the "?" but does not interpret one in the query. I convert the chosen text with `toInt` and keep 端口不能为 0 for zero. Text that is not a number, a negative number or a value above 65535 gets a new message that quotes the text. This also refuses a comma-separated list of ports, which currently passes through as an option. The location has one port field and `server()` prints one port, so accepting a list would bring back a location that cannot describe itself.

The database check also applies to the resolved name. `postgresql://localhost?dbname=sw` therefore becomes acceptable, while a `dbname` that contains a slash is refused, just as a slash in the path is. That is stricter than today for an address that has a valid path and also a `dbname` with a slash. I accept this because `displayName()` writes the name directly after a slash, where a second slash would be misleading.

A socket directory needs its own display form. With the present pattern, `/run/postgresql` would give `postgresql:///run/postgresql:5432/sw`, which reads like a long path. Writing the directory, the port and any user as parameters keeps the parts apart. In `server()`, a directory that happens to contain a colon must not be bracketed as if it were an IPv6 address, so the bracket condition excludes hosts that start with a slash.

Tests should pin down both example addresses, including that `options` no longer contains the four names. They should also cover a repeated `host`, an empty `host` beside a server before the "?", and `user` and `dbname` overriding their counterparts. For ports, the useful values are 0, 65535, 65536 and a word. One case should mix `host` with an ordinary option to show that the option still arrives, and one should confirm that `postgresql:///sw` without parameters is still refused with the same message.

@@ -2,6 +2,8 @@
 
 #include "storage/sqlsupport.h"
 
+#include <QList>
+#include <QPair>
 #include <QUrl>
 #include <QUrlQuery>
 
@@ -10,6 +12,13 @@
 namespace {
 
 const QStringList UrlSchemes = {QStringLiteral("postgresql"), QStringLiteral("postgres")};
+
+// Parameters that, as in libpq, name a part of the address itself
+// ("?host=/run/postgresql"); the others are passed on as options.
+const QStringList AddressParameters = {QStringLiteral("host"), QStringLiteral("port"),
+                                       QStringLiteral("user"), QStringLiteral("dbname")};
+
+using UrlParameters = QList<QPair<QString, QString>>;
 
 // Option names are passed to libpq as they stand, so keep them to its own
 // alphabet; values are quoted by the driver's caller.
@@ -23,13 +32,34 @@
     return true;
 }
 
+// The last value given for an address parameter; a missing or empty one
+// leaves what the address says before the "?".
+QString addressPart(const UrlParameters& parameters, const QString& name,
+                    const QString& beforeQuery)
+{
+    QString part = beforeQuery;
+    for (const auto& [key, value] : parameters)
+        if (key == name && !value.isEmpty())
+            part = value;
+    return part;
+}
+
+// libpq takes a host that starts with a slash for the directory of a Unix
+// socket.
+bool isSocketDirectory(const QString& host)
+{
+    return host.startsWith(QLatin1Char('/'));
+}
+
 } // namespace
 
 QString DatabaseLocation::server() const
 {
     // An IPv6 address is bracketed, as in a URL.
     const QString shown =
-        host.contains(QLatin1Char(':')) ? QLatin1Char('[') + host + QLatin1Char(']') : host;
+        host.contains(QLatin1Char(':')) && !isSocketDirectory(host)
+            ? QLatin1Char('[') + host + QLatin1Char(']')
+            : host;
     return QStringLiteral("%1:%2").arg(shown).arg(port);
 }
 
@@ -37,6 +67,13 @@
 {
     if (engine == DatabaseEngine::SQLite)
         return filePath;
+    // A directory would read as part of the path, so it is shown as a
+    // parameter instead.
+    if (isSocketDirectory(host)) {
+        const QString userPart = user.isEmpty() ? QString() : QStringLiteral("&user=") + user;
+        return QStringLiteral("postgresql:///%1?host=%2&port=%3%4")
+            .arg(databaseName, host, QString::number(port), userPart);
+    }
     const QString who = user.isEmpty() ? QString() : user + QLatin1Char('@');
     return QStringLiteral("postgresql://%1%2/%3").arg(who, server(), databaseName);
 }
@@ -66,28 +103,38 @@
     // Qt's reason ends with the whole text, password included.
     if (!url.isValid())
         return refuse(url.errorString().section(QStringLiteral("; source was"), 0, 0));
-    if (url.host().isEmpty())
+    const UrlParameters parameters = QUrlQuery(url).queryItems(QUrl::FullyDecoded);
+    const QString host = addressPart(parameters, QStringLiteral("host"), url.host());
+    if (host.isEmpty())
         return refuse(QStringLiteral("没有指明服务器"));
-    const QString databaseName = url.path().mid(1);
+    const QString databaseName =
+        addressPart(parameters, QStringLiteral("dbname"), url.path().mid(1));
     if (databaseName.isEmpty() || databaseName.contains(QLatin1Char('/')))
         return refuse(QStringLiteral("没有指明数据库（postgresql://user@host/dbname）"));
-    if (url.port() == 0)
+    const QString portText =
+        addressPart(parameters, QStringLiteral("port"), QString::number(url.port(5432)));
+    bool isNumber = false;
+    const int port = portText.toInt(&isNumber);
+    if (isNumber && port == 0)
         return refuse(QStringLiteral("端口不能为 0"));
+    if (!isNumber || port < 0 || port > 65535)
+        return refuse(QStringLiteral("端口“%1”无效").arg(portText));
 
     DatabaseLocation result;
     result.engine = DatabaseEngine::PostgreSQL;
-    result.host = url.host();
-    result.port = url.port(5432);
-    result.user = url.userName();
+    result.host = host;
+    result.port = port;
+    result.user = addressPart(parameters, QStringLiteral("user"), url.userName());
     result.password = url.password();
     result.databaseName = databaseName;
-    for (const auto& [name, value] : QUrlQuery(url).queryItems(QUrl::FullyDecoded)) {
+    for (const auto& [name, value] : parameters) {
         if (!isOptionName(name))
             return refuse(QStringLiteral("选项名“%1”无效").arg(name));
         // The Qt driver turns ";" into a separator of connection parameters.
         if (value.contains(QLatin1Char(';')))
             return refuse(QStringLiteral("选项 %1 的值含有“;”").arg(name));
-        result.options.append({name, value});
+        if (!AddressParameters.contains(name))
+            result.options.append({name, value});
     }
     location = result;
     return true;
